A detail section shows empty space where it has nothing to show. Without a title, or with one made of spaces, it still keeps a place for the title above the first line. A value made only of invisible characters, such as a zero-width space or a Hangul filler, leaves its line empty, although a blank value is meant to show "-". A moderator then cannot tell a blank name from a broken dialog. A blank title should take no room, and such values should show and read back as "-". Texts with something visible, and the title read back, stay as they are.

Two parts of the box handle blank text badly, and both come from the lack of a proper idea of what blank means. The constructor adds _title to _layout whatever its text is, and setTitle() only passes the new text on. addLine() does have a rule for blank values, but that rule is value.trimmed().isEmpty(), which covers whitespace and nothing else.

The title first. The constructor's title argument defaults to an empty string in the header, so a section without a title is a supported use. A visible widget in a QVBoxLayout takes part in the layout even when its text is empty, so the first row is preceded by the label's height, probably one line of titleSmall, and by Spacing::sm, which is 8 px. The top margin of 12 px is therefore followed by a gap that looks like a title that failed to load.

The values next. QString::trimmed() removes what QChar::isSpace() accepts, and a zero-width space (U+200B) is not among those characters. Neither is the Hangul filler (U+3164), which counts as a letter but is drawn blank. Such characters are a familiar way to give an account a name that looks empty, and the admin dialogs build their sections from user data. In those dialogs an empty place beside a label is ambiguous, while the dash says plainly that there is nothing to read.

Take addLine("Name", QString(QChar(0x200B))). Today trimmed() returns the one character unchanged, isEmpty() is false, the value label shows nothing, and the recorded pair reads back as "Name: " followed by the invisible character. With the new check, isBlank() finds that the only character is in kInvisible, shown becomes "-", and the line reads back as "Name: -". A value of "  Spam  " has visible letters, so it still goes through trimmed() and is recorded as "Spam", and a value of three spaces still gives "-".

For the title, take DetailSection() with one line added. Today the layout holds a visible empty label and then the row, so the row starts below 12 px, the label's height and a further 8 px. With the title hidden, QVBoxLayout leaves out both the label and its spacing, and the row starts directly at the 12 px margin. If setTitle("Report") follows, the label is shown again and the row moves down to make room for it.

I prefer hiding the label to leaving it out of the layout. The header promises setTitle() on any section, so the label has to exist and keep its position at the top. Hiding keeps both, and Qt's layouts already skip hidden widgets. Creating the label on demand would need an insertion at index 0 and a null check wherever _title is used, which is more code for the same result.

The order of calls matters in the constructor. The label is created without a parent, and a parentless widget that is made visible becomes a window of its own. I therefore touch its visibility only after _layout->addWidget(_title) has handed it to the section, and there I only ever hide it. In setTitle() the label already has its parent, so setHidden() can safely go both ways.

For the characters I considered testing the Unicode category, since most zero-width characters are in Other_Format. That category also holds a few signs that are drawn, such as the Arabic number sign, and it misses the Hangul fillers and the blank Braille pattern, which are a letter and a symbol. A short table of ranges says exactly what is meant and is easy to extend. It works on single UTF-16 units, so both halves of a surrogate pair count as visible. That is right for emoji, and the rare invisible characters beyond the basic plane simply keep today's treatment.

The check decides only whether the whole text is blank. I do not strip invisible characters from a text that also has visible ones, because joiners hold emoji sequences together, direction marks affect how mixed text is ordered, and a moderator who copies a value should get what the user entered. A value such as "a", U+200B, "b" therefore stays the same in the label and in the record. The title is likewise stored as given, so reading it back returns the original text even while the label is hidden.

Every value that is replaced by the dash today is still replaced: if trimmed() leaves nothing, each character satisfies isSpace(), and paintsNothing() accepts those first. An empty string also counts as blank, because std::all_of is true for an empty range. The comment in addLine() that speaks of spaces only has to change with the rule, and the description at the top of the file should mention the hidden title.

A test should pin down lineTexts() for a value of U+200B, for one of U+3164 mixed with spaces, and for a visible text with a joiner inside, which must come back unchanged. For the title it should lay out a section without one and check that the first row sits at the top margin, then call setTitle() with a visible text and with spaces, and check that the row moves down and back up. It should also check that title() returns the spaces as they were given.

@@ -2,7 +2,8 @@
  * Builds a titled box: the rows go into one vertical layout, and the background is painted behind
  * them. addLine() makes the widgets of a row and also records its label and shown value in _lines.
  * lineTexts() reads that record, not the widgets. Rows and added widgets share the layout, so they
- * stand in the order of the calls.
+ * stand in the order of the calls. The title stays first in the layout; while it is blank it is
+ * hidden, so that it takes no space. isBlank() decides what is blank, for the title and the values.
  */
 #include "ui/detail_section.h"
 
@@ -11,10 +12,53 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <algorithm>
 
 namespace {
 constexpr QRgb kMuted = AppColors::kBrandGrey;
 constexpr int kLabelColumn = 130;
+
+struct CharRange
+{
+    char16_t first;
+    char16_t last;
+};
+
+// Characters that show nothing by themselves though QChar::isSpace() does not count them.
+constexpr CharRange kInvisible[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x034F, 0x034F}, // combining grapheme joiner
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x115F, 0x1160}, // Hangul fillers for a leading consonant and a vowel
+    {0x180E, 0x180E}, // Mongolian vowel separator
+    {0x200B, 0x200F}, // zero-width space and joiners, direction marks
+    {0x202A, 0x202E}, // direction embeddings and overrides
+    {0x2060, 0x206F}, // word joiner, invisible operators, direction isolates
+    {0x2800, 0x2800}, // Braille pattern without dots
+    {0x3164, 0x3164}, // Hangul filler
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFEFF, 0xFEFF}, // zero-width no-break space
+    {0xFFA0, 0xFFA0}, // halfwidth Hangul filler
+};
+
+bool paintsNothing(QChar c)
+{
+    if (c.isSpace()) {
+        return true;
+    }
+    for (const CharRange &range : kInvisible) {
+        if (c.unicode() >= range.first && c.unicode() <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a reader would see nothing of the text: it is empty or has invisible characters only.
+bool isBlank(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), paintsNothing);
+}
 } // namespace
 
 DetailSection::DetailSection(const QString &title, QWidget *parent)
@@ -25,11 +69,17 @@
     _layout->setSpacing(Spacing::sm);
     _title->setWeight(QFont::Bold);
     _layout->addWidget(_title);
+    // The layout skips a hidden widget together with its spacing.
+    if (isBlank(title)) {
+        _title->hide();
+    }
 }
 
 void DetailSection::setTitle(const QString &title)
 {
+    // The text is kept as given, also while the label is hidden: title() returns it.
     _title->setText(title);
+    _title->setHidden(isBlank(title));
 }
 
 QString DetailSection::title() const
@@ -39,9 +89,10 @@
 
 TextLabel *DetailSection::addLine(const QString &label, const QString &value)
 {
-    // Text of spaces only counts as blank. The trimmed form is also what is recorded, so a
-    // "Reason" line given "  " reads back as "Reason: -".
-    const QString shown = value.trimmed().isEmpty() ? QStringLiteral("-") : value.trimmed();
+    // Text of spaces or other invisible characters only counts as blank. The shown form is also
+    // what is recorded, so a "Reason" line given "  " reads back as "Reason: -". In a text with
+    // something visible the invisible characters stay: they join emoji and set directions.
+    const QString shown = isBlank(value) ? QStringLiteral("-") : value.trimmed();
     // Has no parent yet; adding it to _layout below hands it to the section, which then owns it.
     auto *row = new QWidget;
     auto *h = new QHBoxLayout(row);
